The decode budget tests leave documented refusals unchecked. Decodes are only asked of JPEGs, and only at one preview size. A PNG over the budget, a large baseline JPEG wanted at its own size, a decode cancelled part way and a file that is not open are not tried with `DecodePicture`. Nor are the exact limit for JPEGs decoded in bands, a scan header beyond the header limit, or a sequential device. A regression there could cost users hundreds of megabytes of memory without any test failing. Please cover these cases, keeping all existing checks.

The headers promise more refusals than these tests try. `DecodePicture` is documented to give a null image when a header claims more pixels than the budget allows, when `cancelled` says so during the decode, and when the file is not open. `ReadJpegFrame` is documented to find nothing for a sequential device, or when the scan header lies beyond `limit`. `PictureSize` and `FileDevice` also have a documented answer for a file that is not open. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the `DecodePicture` test. `BombCase` holds a name, a width, a height, `progressive` and `decoded`, so it can only describe a JPEG, and the lambda always asks for `QSize(536, 456)`. The picture's own size is therefore never requested. A 16000 by 12000 baseline JPEG appears only as a case that decodes. Its other outcome, a refusal when the caller passes an invalid size, is checked in `WithinDecodeBudget` with similar numbers but never through a real decode.

I add a `QSize size` to `BombCase` and pass it on. The 16000 by 12000 baseline case then appears twice. At the preview size it still decodes, because its 192,000,000 pixels are under the 268,435,456 allowed in bands. At its own size it must be refused, because 192,000,000 is above the 67,108,864 pixels one decode may hold. The same dimensions in a progressive JPEG must be refused at the preview size as well, since a progressive JPEG keeps coefficients for the whole picture.

A null image has one weakness as evidence: a file that no decoder recognises gives the same answer. I therefore also ask `PictureSize` for the claimed size of each file. It reads only the header, and its contract mentions no budget, so a picture that is refused should still report its dimensions. If a test file were malformed, this check would fail instead of letting the refusal pass for the wrong reason.

PNG needs its own test because it takes a different route through the decoder. A PNG decodes whole whatever size is asked for, so scaling cannot save it. I ask for each PNG at the preview size and at its own size and expect the same answer both times. This also catches a mistake where the larger allowance for bands is applied to any picture that is going to be scaled down.

The pixel format of that PNG matters. Qt's image readers also have an allocation limit of 256 MiB, and a large picture in 32-bit colour could be refused by that limit alone. At one bit a pixel, 8192 by 8193 needs only 1,024 bytes a row, about 8 MiB, so Qt's limit has no reason to object. The picture still has 67,117,056 pixels, which is 8,192 over the budget. It is also complete and valid, so the budget is the only documented ground for refusing it.

That complete picture compresses to very little, so it cannot show whether the picture data was read. A second PNG claims 50000 by 30000 pixels and carries 4 MiB of filler. The refusal must come with less than a quarter of that read. I choose 4 MiB and not the 1 MiB of the JPEG cases because I don't know how many blocks the PNG path reads while it walks the chunks, and the larger file leaves room for several. The limits on processor time and peak memory are the ones the JPEG test already uses.

Cancellation is checked today on the device, where a read returns -1. That does not settle what the decode returns, because a JPEG decoder can treat the end of its input as a truncated picture and still hand back an image. The contract asks for a null image, so I test the result of `DecodePicture` itself. A fixed number of reads would tie the test to one version of Qt. I first let a decode finish and count how often `cancelled` is asked, then cancel at the first ask and just past the middle of that count.

The predicate used for this stays true once it has turned true, because it compares a growing counter with a threshold. That matches how a cancelled request behaves. The uncancelled run must give a picture and must ask more than once; otherwise the two cancelled runs would prove nothing. I use both a JPEG and a PNG, since the two decoders probably react differently to a failed read.

Every decode that should really work runs inside `CostInChild`, including those where the cost is of no interest. The helper has to be called while this process runs no other thread, and Qt may use worker threads when it scales a picture. A successful decode in the parent could therefore disturb a later child. Reading a size, or asking for a picture from a file that is not open, should not reach that scaling, so those calls stay in the parent.

In `WithinDecodeBudget` the table has the exact budget and one row more for a whole decode, but nothing at the edge for bands. 16384 by 16384 is exactly 268,435,456 pixels and must be accepted when scaled, while 16384 by 16385 must not. The output has its own edge: a picture decoded in bands at 8192 by 8192 is allowed, and at 8192 by 8193 it is refused. With these pairs, swapping `<=` for `<` on either limit fails a named case.

I also add a picture with no rows, and one of 65536 by 65536. The latter has 4,294,967,296 pixels, which becomes zero if the product is taken in 32 bits. The expected answer is a refusal in any case, because the count is far above both limits. The neighbouring case with no pixels has a zero width, so a zero height was still untested.

For `ReadJpegFrame`, the present check with a limit of 64 concerns a frame header that comes too late. The documentation gives the scan header the same condition. I take one stream and read it with a limit that covers it all, with a limit that ends where the scan header begins, and with zero. Only the first may find a JPEG, and the position must be 0 after each. The sequential device is a small `QBuffer` subclass that overrides `isSequential`, so the bytes are a good JPEG and only the kind of device differs.

The preview size now serves three decode tests as well as the budget table, so it becomes the constant `kPreview`, and the table's local `preview` takes its value from there. The existing cases keep their expected answers, and the existing bounds stay as they are. What remains to be confirmed by running the suite is the behaviour I take from the headers, above all the null image after a cancellation in the middle of a JPEG.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "exif/file_access.h"
@@ -29,6 +30,9 @@
 constexpr double kAtOnceMs = 1000;
 constexpr std::int64_t kMaxAddedPeak = std::int64_t{50} << 20;
 
+// The size a preview is decoded at: far below the budget.
+constexpr QSize kPreview(536, 456);
+
 // A JPEG frame of `components` components with marker `sof`, whose first
 // scan holds `scanned` of them: only its headers, enough to walk.
 std::string JpegFrameOnly(char sof, int components, int scanned) {
@@ -45,6 +49,28 @@
   return std::string("\xFF\xD8", 2) + segment(sof, frame) + segment('\xDA', scan) + std::string(8, '\0');
 }
 
+// A PNG of one grey bit a pixel whose header claims width x height pixels
+// and whose picture data is `data` as it stands.
+std::string PngClaiming(int width, int height, const std::string& data) {
+  const std::string header = testing::Be32(static_cast<std::uint32_t>(width)) +
+                             testing::Be32(static_cast<std::uint32_t>(height)) + std::string("\x01\0\0\0\0", 5);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + testing::PngChunk("IHDR", header) + testing::PngChunk("IDAT", data) +
+         testing::PngChunk("IEND", "");
+}
+
+// The picture data of such a PNG, complete, with every pixel black.
+std::string BlackRows(int width, int height) {
+  const int row = 1 + (width + 7) / 8;  // its filter byte, then its pixels
+  return testing::Deflated(std::string(static_cast<std::size_t>(row) * static_cast<std::size_t>(height), '\0'));
+}
+
+// A buffer that says it cannot seek, as a pipe or a socket does.
+class SequentialBuffer : public QBuffer {
+ public:
+  using QBuffer::QBuffer;
+  bool isSequential() const override { return true; }
+};
+
 TEST(ReadJpegFrame, TellsTheClaimedSizeAndWhetherTheDecoderWorksInBands) {
   const std::string exif_first =
       testing::JpegWithExif(testing::PhotoBlock({}), testing::JpegClaiming(640, 480, false).substr(2));
@@ -59,6 +85,10 @@
       {"extended sequential, every component scanned", JpegFrameOnly('\xC1', 3, 3), {true, true, QSize(4000, 3000)}},
       {"baseline whose first scan holds one component of three", JpegFrameOnly('\xC0', 3, 1),
        {true, false, QSize(4000, 3000)}},
+      {"baseline whose first scan holds two components of three", JpegFrameOnly('\xC0', 3, 2),
+       {true, false, QSize(4000, 3000)}},
+      {"progressive, every component scanned", JpegFrameOnly('\xC2', 3, 3), {true, false, QSize(4000, 3000)}},
+      {"the largest size a header holds", testing::JpegClaiming(65535, 65535, false), {true, true, QSize(65535, 65535)}},
       {"arithmetic progressive", JpegFrameOnly('\xCA', 1, 1), {true, false, QSize(4000, 3000)}},
       {"cut before its scan", JpegFrameOnly('\xC0', 1, 1).substr(0, 15), {}},
       {"a PNG", testing::PngWith({}), {}},
@@ -83,10 +113,41 @@
   QBuffer buffer(&late);
   buffer.open(QIODevice::ReadOnly);
   EXPECT_FALSE(ReadJpegFrame(&buffer, 64).jpeg);
+  EXPECT_EQ(buffer.pos(), 0);
+}
+
+TEST(ReadJpegFrame, FindsNothingWithItsScanHeaderBeyondTheLimitOrOnASequentialDevice) {
+  const std::string whole = JpegFrameOnly('\xC0', 3, 3);
+  const std::size_t scan_at = whole.find("\xFF\xDA");
+  ASSERT_NE(scan_at, std::string::npos);
+  QByteArray data = QByteArray::fromStdString(whole);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  const struct {
+    const char* name;
+    qint64 limit;
+    bool found;
+  } cases[] = {
+      {"the whole stream", static_cast<qint64>(whole.size()), true},
+      {"up to its scan header", static_cast<qint64>(scan_at), false},
+      {"no bytes at all", 0, false},
+  };
+  for (const auto& c : cases) {
+    const JpegFrame frame = ReadJpegFrame(&buffer, c.limit);
+    EXPECT_EQ(frame.jpeg, c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(frame.size, QSize(4000, 3000)) << c.name;
+    }
+    EXPECT_EQ(buffer.pos(), 0) << c.name;
+  }
+  // The same bytes from a device that cannot go back to where it was.
+  SequentialBuffer sequential(&data);
+  sequential.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(ReadJpegFrame(&sequential, kPhotoHeaderBytes).jpeg);
 }
 
 TEST(WithinDecodeBudget, RefusesWhatWouldHoldMorePixelsThanTheBudget) {
-  const QSize preview(536, 456);
+  const QSize preview = kPreview;
   const struct {
     const char* name;
     QSize stored;
@@ -104,6 +165,13 @@
       {"a pixel bomb", QSize(50000, 30000), preview, false, false},
       {"no size known", QSize(), preview, false, false},
       {"no pixels", QSize(0, 480), preview, true, false},
+      {"no rows", QSize(480, 0), preview, false, false},
+      {"the budget exactly, in bands at its own size", QSize(8192, 8192), QSize(), true, true},
+      {"the most that bands allow", QSize(16384, 16384), preview, true, true},
+      {"one row more than bands allow", QSize(16384, 16385), preview, true, false},
+      {"in bands, decoded at the budget exactly", QSize(16384, 16384), QSize(8192, 8192), true, true},
+      {"in bands, decoded at one row more", QSize(16384, 16384), QSize(8192, 8193), true, false},
+      {"a pixel count that is zero in 32 bits", QSize(65536, 65536), preview, true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(WithinDecodeBudget(c.stored, c.decoded, c.banded), c.within) << c.name;
 }
@@ -179,6 +247,16 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(FileDevice, AFileThatIsNotOpenGivesNoDeviceNoSizeAndNoPicture) {
+  TempDir dir;
+  const exif::ReadOnlyFile missing(dir.Path() + "/missing.jpg");
+  ASSERT_EQ(missing.Descriptor(), -1);
+  EXPECT_EQ(FileDevice(missing, kMaxPhotoBytes), nullptr);
+  EXPECT_FALSE(PictureSize(missing).isValid());
+  EXPECT_TRUE(DecodePicture(missing, kPreview).isNull());
+  EXPECT_TRUE(DecodePicture(missing, QSize()).isNull());
+}
+
 TEST(FileDevice, APngReadsWithoutItsLargeAncillaryChunksButItsColourProfile) {
   TempDir dir;
   const std::string header = testing::PngChunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13));
@@ -218,32 +296,38 @@
   EXPECT_EQ(device->readAll().toStdString(), (signature + header + pixels + end).substr(0, 100));
 }
 
-// The pictures a decode is asked of: a header claiming 50,000 x 30,000
-// pixels followed by a megabyte of scan, which a decoder would read.
+// The JPEGs a decode is asked of: a header claiming width x height pixels
+// followed by a megabyte of scan, which a decoder would read.
 struct BombCase {
   const char* name;
   int width;
   int height;
   bool progressive;
+  QSize size;  // what the decode is asked for; invalid: the picture's own
   bool decoded;
 };
 
 TEST(DecodePicture, APictureOverTheBudgetIsRefusedAtOnceAfterItsHeader) {
   constexpr std::size_t kScanBytes = std::size_t{1} << 20;
   const BombCase cases[] = {
-      {"progressive bomb", 50000, 30000, true, false},
-      {"baseline bomb", 50000, 30000, false, false},
-      {"baseline beyond what bands allow", 20000, 16000, false, false},
-      {"progressive within the budget", 4000, 3000, true, true},
-      {"baseline 192 MP, in bands", 16000, 12000, false, true},
+      {"progressive bomb", 50000, 30000, true, kPreview, false},
+      {"baseline bomb", 50000, 30000, false, kPreview, false},
+      {"baseline beyond what bands allow", 20000, 16000, false, kPreview, false},
+      {"progressive 192 MP, never in bands", 16000, 12000, true, kPreview, false},
+      {"baseline 192 MP at its own size", 16000, 12000, false, QSize(), false},
+      {"progressive within the budget", 4000, 3000, true, kPreview, true},
+      {"baseline 192 MP, in bands", 16000, 12000, false, kPreview, true},
+      {"baseline within the budget at its own size", 4000, 3000, false, QSize(), true},
   };
   for (const BombCase& c : cases) {
     TempDir dir;
     std::string bytes = testing::JpegClaiming(c.width, c.height, c.progressive);
     bytes.insert(bytes.size() - 2, std::string(kScanBytes, '\0'));
     const exif::ReadOnlyFile file(dir.Write("bomb.jpg", bytes));
+    // Its header is understood, so a refusal is the budget's.
+    EXPECT_EQ(PictureSize(file), QSize(c.width, c.height)) << c.name;
     const std::optional<testing::ChildCost> cost =
-        testing::CostInChild([&] { return !DecodePicture(file, QSize(536, 456)).isNull(); });
+        testing::CostInChild([&] { return !DecodePicture(file, c.size).isNull(); });
     ASSERT_TRUE(cost.has_value()) << c.name;
     EXPECT_EQ(cost->result, c.decoded) << c.name;
     if (c.decoded) continue;
@@ -256,5 +340,71 @@
   }
 }
 
+// A PNG decodes whole, whatever size is asked for. At one bit a pixel Qt's
+// allocation limit has nothing against a picture just over the budget: only
+// the budget refuses it.
+TEST(DecodePicture, APngOverTheBudgetIsRefusedAtOnceAtAnySize) {
+  constexpr std::size_t kDataBytes = std::size_t{4} << 20;
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    std::string data;
+    bool decoded;
+  } cases[] = {
+      {"within the budget", 4000, 3000, BlackRows(4000, 3000), true},
+      {"complete, one row over the budget", 8192, 8193, BlackRows(8192, 8193), false},
+      {"complete, 192 MP as a JPEG in bands may have", 16000, 12000, BlackRows(16000, 12000), false},
+      {"a pixel bomb with megabytes of data", 50000, 30000, std::string(kDataBytes, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const exif::ReadOnlyFile file(dir.Write("bomb.png", PngClaiming(c.width, c.height, c.data)));
+    EXPECT_EQ(PictureSize(file), QSize(c.width, c.height)) << c.name;
+    for (const QSize size : {kPreview, QSize()}) {
+      const char* const asked = size.isValid() ? ", as a preview" : ", at its own size";
+      const std::optional<testing::ChildCost> cost =
+          testing::CostInChild([&] { return !DecodePicture(file, size).isNull(); });
+      ASSERT_TRUE(cost.has_value()) << c.name << asked;
+      EXPECT_EQ(cost->result, c.decoded) << c.name << asked;
+      if (c.decoded) continue;
+      EXPECT_LT(cost->cpu_milliseconds, kAtOnceMs) << c.name << asked;
+      EXPECT_LE(cost->peak_added_bytes, kMaxAddedPeak) << c.name << asked;
+      // The bomb's data stays unread but for the blocks around its header.
+      if (cost->bytes_read >= 0) {
+        EXPECT_LT(cost->bytes_read, static_cast<std::int64_t>(kDataBytes) / 4) << c.name << asked;
+      }
+    }
+  }
+}
+
+TEST(DecodePicture, ADecodeCancelledPartWayGivesNoPicture) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a JPEG", testing::JpegClaiming(4000, 3000, true)},
+      {"a PNG", PngClaiming(4000, 3000, BlackRows(4000, 3000))},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const exif::ReadOnlyFile file(dir.Write("p.bin", c.bytes));
+    // In a child process: a decode may start threads, which must not run here.
+    const std::optional<testing::ChildCost> cost = testing::CostInChild([&] {
+      int asked = 0;
+      const auto decode = [&](int cancelled_at) {
+        asked = 0;
+        return DecodePicture(file, kPreview, [&asked, cancelled_at] { return ++asked >= cancelled_at; });
+      };
+      // Left alone it decodes, and tells how often it asks.
+      if (decode(std::numeric_limits<int>::max()).isNull()) return false;
+      const int asks = asked;
+      return asks > 1 && decode(1).isNull() && decode(asks / 2 + 1).isNull();
+    });
+    ASSERT_TRUE(cost.has_value()) << c.name;
+    EXPECT_TRUE(cost->result) << c.name << ": decoded when wanted, null once cancelled";
+  }
+}
+
 }  // namespace
 }  // namespace tavimo::platform
